The tests of the counting-token window always open a count that already has the same two tokens. They offer a single candidate user in the pick list, and they delete only the second token. A window that stored every token for the first candidate, or that kept showing a deleted token, would still pass. Please cover choosing a candidate other than the first, opening a count without tokens and giving it its first one, and deleting the token on either row. The tests should also check what the grid shows after a token is stored, refused by the server or deleted.

The fixture fixes the whole situation. `openTokens` registers one reply for the token list, with tokens 4821 and 7310, and one reply for the candidates, which holds a single user. `choose` always puts the pick list on row 1 before it presses Enter. A test can vary the text typed in the token box, but it cannot vary the user who receives the token or the tokens the count starts with.

That leaves a real gap around the `@IDUSUARIO` parameter of the store statement. With one candidate in the pick list, the current row and the first row are the same row. If the window ignored the user's selection and took the first candidate every time, the statement would come out identical. Only a second candidate, chosen from row 2, separates the two behaviours, and for this window that is the difference between the right person and the wrong one.

The delete test has a similar weakness. It moves to row 2, presses minus and checks that the statement names token 7310 and that the list is read afterwards. The server of the test still answers that read with both tokens, because nobody told it otherwise. The grid therefore has three rows after the delete, header included, and the test has no meaningful state to compare it with. It checks the traffic but not what the user sees.

The fixture needs two small options. `openTokens` can take the rows the count starts with, and they default to the two tokens used today. `choose` can take the row of the candidate, with 1 as the default. Calls without those arguments keep their meaning: the default rows are the same 4821 and 7310 in the same order, and the first candidate stays first, because the new one comes after it.

A test also has to change the server's answer while the window is open, since a stored or deleted token should alter the next list. `FakeServer` already allows this: among equally specific rules, the latest one wins. The delete test relies on that when it registers an empty list near its end. I put the registration into one helper, `listsTokens`, which serves both the opening and the later changes, so the column names `Token` and `Nombre` are written once.

I considered scripting the successive lists as several answers on one `Reply`, because it returns them in order. That would tie each test to the exact number of reads. An accepted token causes two reads, one when the pick list calls back and one when the window gets the focus again, so a script would need the new list twice or depend on the last answer repeating. Registering a new rule at the moment the server's state changes says what is meant and does not count reads.

Take the second candidate, `turno2`, with 5555 typed. Today this cannot be expressed: `choose` sets row 1, so 5555 would be stored for the first candidate. With row 2 the expected statement carries `@IDUSUARIO='turno2', @Token=5555`, and the two list reads follow it. The server then lists 5555 between 4821 and 7310, so the grid must have four rows, with 5555 and `TURNO DOS` on row 2. Placing it in the middle shows that the grid follows the server's order and does not merely append the typed value.

A count without tokens is the natural starting state of this window, and no test opens one. With an empty list the grid has one row, the header. Minus must send nothing there, because there is no token to name. Adding 5555 then has to work from that state and leave two rows. I check the row count and not the headings, since the heading texts after an empty answer are a separate question that would still have to be checked in the window.

For the delete, the server is told to list only 4821 before minus is pressed on row 2. The statement is the same as before, with `@Token=7310`, but now the grid must shrink to two rows with 4821 on row 1. Pressing minus on that remaining row must send `@Token=4821`, and with an empty answer the grid falls to the header alone. This covers both rows and also a delete made after the grid has been filled again, when a stale row or token would do harm.

The existing check on an empty grid stays: it reads the list once more through `GetTokens` and expects minus to send nothing. The empty answer is simply registered earlier, before the last token is deleted, so registering it again would be redundant. Its comment should say that the grid is already empty and is read again, because the reread no longer causes that state.

When the server refuses a token, the sent statements already show that no list read follows. The grid itself is not looked at, although the list staying as it was is the point of that test. Checking for three rows with 4821 and 7310 in column 1 closes this directly. It would also catch a window that wrote the refused token into the grid without asking the server, which a check on statements alone cannot see.

Two details keep the new cases dependable. `FakeDialogs` fails a test for boxes that nobody looked at, so every test that types a token has to read its boxes, and an accepted token shows exactly one, the input box. `choose` also asserts that the pick list has the requested row before moving to it, so a missing candidate fails at that point with a clear cause and not later as a puzzling statement. The statements expected after an accepted token match the sequence that the four-digit cases already establish: the store, then two list reads.

@@ -22,17 +22,25 @@
 const QString candidates = QStringLiteral("Exec vekGetInventarioFisico @Opcion='10', @Numero=12");
 // The single message shown for every refused token, whatever was wrong with it.
 const QString badToken = QStringLiteral("Error, Ingrese Exactamente 4 Digitos, El digito inicial no puede ser CERO");
+// The tokens the count has unless a test gives its own: token and user's name.
+const std::vector<QVariantList> twoTokens = {{4821, QStringLiteral("LUIS MORALES")},
+                                             {7310, QStringLiteral("ANA O'NEIL")}};
 
 class InventarioTokenTest : public CountsTest {
 protected:
-    // The replies are registered before the window is shown, because it reads on activation. Two
-    // tokens give a grid of three rows, with row 0 as the header.
-    frmMov_InventarioToken &openTokens()
-    {
-        server.on(QStringLiteral("vekGetInventarioFisico"), {{"Opcion", "09"}})
-            .rows({"Token", "Nombre"}, {{4821, QStringLiteral("LUIS MORALES")}, {7310, QStringLiteral("ANA O'NEIL")}});
+    // The tokens the server lists from now on; the latest call wins.
+    void listsTokens(const std::vector<QVariantList> &listed)
+    {
+        server.on(QStringLiteral("vekGetInventarioFisico"), {{"Opcion", "09"}}).rows({"Token", "Nombre"}, listed);
+    }
+    // The replies are registered before the window is shown, because it reads on activation. The
+    // two default tokens give a grid of three rows, with row 0 as the header.
+    frmMov_InventarioToken &openTokens(const std::vector<QVariantList> &listed = twoTokens)
+    {
+        listsTokens(listed);
         server.on(QStringLiteral("vekGetInventarioFisico"), {{"Opcion", "10"}})
-            .rows({"IdUsuario", "Nombre"}, {{QStringLiteral("maria"), QStringLiteral("MARIA PAZ")}});
+            .rows({"IdUsuario", "Nombre"}, {{QStringLiteral("maria"), QStringLiteral("MARIA PAZ")},
+                                            {QStringLiteral("turno2"), QStringLiteral("TURNO DOS")}});
         auto &w = ui::form<frmMov_InventarioToken>();
         w.setTag(QStringLiteral("12"));
         w.showForm();
@@ -46,13 +54,14 @@
         child<QPushButton>(w, "cmdAdd")->click();
         processEvents();
     }
-    // Enter on the first candidate with `typed` in the token box.
-    void choose(const std::optional<QString> &typed)
+    // Enter on the candidate of `row`, the first one by default, with `typed` in the token box.
+    void choose(const std::optional<QString> &typed, int row = 1)
     {
         auto *pick = ui::FormRegistry::find<frmCon_Usuarios>();
         ASSERT_NE(pick, nullptr);
         auto *users = child<ui::Grid>(*pick, "vsData");
-        users->setRow(1);
+        ASSERT_GT(users->rows(), row);
+        users->setRow(row);
         dialogs.answerInput(typed);
         QTest::keyClick(users, Qt::Key_Return);
         processEvents();
@@ -76,6 +85,24 @@
     EXPECT_EQ(child<QPushButton>(w, "cmdAdd")->toolTip(), QStringLiteral("Adicionar Usuario"));
     EXPECT_EQ(child<QPushButton>(w, "cmdDel")->toolTip(), QStringLiteral("Eliminar Usuario"));
     shot(w);
+}
+
+TEST_F(InventarioTokenTest, ACountWithoutTokensOpensEmptyAndTakesItsFirstOne)
+{
+    server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "09"}}).row({"Error"}, {QString()});
+    auto &w = openTokens({});
+    // Only the header row, so "-" has no token to send.
+    ASSERT_EQ(grid->rows(), 1);
+    markSent();
+    child<QPushButton>(w, "cmdDel")->click();
+    EXPECT_TRUE(sentSinceMark().isEmpty());
+
+    plus(w);
+    listsTokens({{5555, QStringLiteral("MARIA PAZ")}});
+    choose(QStringLiteral("5555"));
+    EXPECT_EQ(newBoxes().size(), 1u);
+    ASSERT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->text(1, 1), QStringLiteral("5555"));
 }
 
 TEST_F(InventarioTokenTest, ATokenIsFourDigitsNotStartingWithZero)
@@ -134,6 +161,25 @@
     }
 }
 
+TEST_F(InventarioTokenTest, ATokenIsStoredForTheChosenCandidateAndThenListed)
+{
+    server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "09"}}).row({"Error"}, {QString()});
+    auto &w = openTokens();
+    plus(w);
+    markSent();
+    // The new token comes between the other two, so the grid must follow the server's order.
+    listsTokens({twoTokens[0], {5555, QStringLiteral("TURNO DOS")}, twoTokens[1]});
+    choose(QStringLiteral("5555"), 2);
+
+    EXPECT_EQ(sentSinceMark(),
+              (QStringList{"Exec vekSetInventarioFisico @Opcion='09', @Numero=12 , @IDUSUARIO='turno2', @Token=5555",
+                           tokens, tokens}));
+    EXPECT_EQ(newBoxes().size(), 1u);
+    ASSERT_EQ(grid->rows(), 4);
+    EXPECT_EQ(grid->text(2, 1), QStringLiteral("5555"));
+    EXPECT_EQ(grid->text(2, 2), QStringLiteral("TURNO DOS"));
+}
+
 TEST_F(InventarioTokenTest, ATokenTheServerRefusesIsShownAndTheListStaysAsItWas)
 {
     // A non-empty Error text is shown under the title "Error". The pick list stays open, and the
@@ -154,6 +200,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("EL TOKEN YA ESTA ASIGNADO"));
     EXPECT_EQ(boxes[1].title, QStringLiteral("Error"));
+    // The grid still holds the two tokens it was opened with.
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->text(1, 1), QStringLiteral("4821"));
+    EXPECT_EQ(grid->text(2, 1), QStringLiteral("7310"));
     EXPECT_NE(ui::FormRegistry::find<frmCon_Usuarios>(), nullptr);
 }
 
@@ -163,15 +213,26 @@
     auto &w = openTokens();
     markSent();
     // Row 2 holds token 7310, so that token is the one deleted, and the list is read again
-    // afterwards.
+    // afterwards, which leaves the other token in the grid.
     grid->setRow(2);
+    listsTokens({twoTokens[0]});
     child<QPushButton>(w, "cmdDel")->click();
     EXPECT_EQ(sentSinceMark(),
               (QStringList{"Exec vekSetInventarioFisico @Opcion='10', @Token=7310, @Numero=12", tokens}));
+    ASSERT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->text(1, 1), QStringLiteral("4821"));
+
+    // Row 1 of the grid as read again holds the last token.
+    markSent();
+    grid->setRow(1);
+    listsTokens({});
+    child<QPushButton>(w, "cmdDel")->click();
+    EXPECT_EQ(sentSinceMark(),
+              (QStringList{"Exec vekSetInventarioFisico @Opcion='10', @Token=4821, @Numero=12", tokens}));
+    EXPECT_EQ(grid->rows(), 1);
 
     // An empty grid has no token to take back.
-    server.on(QStringLiteral("vekGetInventarioFisico"), {{"Opcion", "09"}}).rows({"Token", "Nombre"});
-    // The reread with the empty reply leaves only the header row, and markSent afterwards isolates
+    // Another read with the empty reply keeps only the header row, and markSent afterwards isolates
     // what the delete key sends.
     w.GetTokens();
     markSent();
